The tests for MeshCombiner only ever run a combiner with its default fields. The `Run` helper offers no way to set `Enabled` or `CorrectScales` before the merge starts, and it always adds the class under its first name, although scenes may set both flags and carry `MeshCombiner2` instead.

Let a test choose these things, and cover what they mean: a combiner disabled by the scene merges nothing until it is enabled and asked again, a scaled target leaves the scenery's size and place alone whatever `CorrectScales` says, and `MeshCombiner2` merges like `MeshCombiner`. Existing tests should keep their calls unchanged.

`Run` takes the list of targets and nothing else. It adds a `MeshCombiner` to `Group`, fills `MergedObjects` in the order given, and then resets `mScope`, which starts the merge. The combiner does not exist before `Run` is called, and by the time `Run` returns it, the merge is over. A test therefore has no moment at which it could change a field of the combiner and have the merge see the change.

That matters because the component has more inputs than its targets. Its header marks `Enabled` as set by the scene, keeps `CorrectScales` for scenes that set it, and declares `MeshCombiner2` as the same component under a second name, which scenes may carry as well. With `Run` as it stands, these inputs always have their defaults and the class is always `MeshCombiner`, so a regression in how any of them is handled could slip past these cases.

The disabled state is the clearest example. The present check reads `Enabled` after a merge, finds it false, and expects a further `Combine` to answer 0. That covers a combiner that has switched itself off. It does not cover a scene that ships the combiner switched off, where the sources must stay drawn and the targets must stay empty. If `Awake` merged regardless of the flag and `Combine` merely found nothing left to do the second time, the present check would still pass.

I want the fields to go through `Run` instead of having each test build its own combiner. The order inside `Run` is delicate, since the scope may close only once everything is in place, and copies of that sequence in several tests would be easy to get wrong. A small struct, `CombinerSetup`, with the same defaults as the component, lets a test name just the flag it cares about. Two bare bool parameters would work too, but a call ending in `true, false` tells the reader nothing.

The struct sits at namespace scope and not inside the fixture. Its members have default initializers and `Run` uses an empty setup as its default argument. Some compilers reject that combination when the struct is nested in the class that declares the function. Designated initializers are fine here, because the engine headers already depend on C++20 through `std::span` and coroutines.

For the second name, a template parameter on `Run` that defaults to `MeshCombiner` is enough. A call such as `Run({t0})` still compiles and still returns a `MeshCombiner*`, so the present tests keep their calls as they are. `Run<MeshCombiner2>({t0})` adds the derived class and returns that type. Since `MeshCombiner2` adds no members of its own, the body can set the same fields for either class.

The flags have to be written before `mScope.reset()`, for the same reason as `MergedObjects`: components added inside a construction scope are woken when it closes, and `Awake` calls `Combine`. The comment above the reset speaks only of the targets, so it has to mention the flags as well. The comment at the head of the file says that closing the scope sets the merge going, which is no longer the whole story once a setup can hold the merge back, so I qualify that there.

The disabled case uses two sources with different material lists and two targets. After `Run` with `Enabled` false, both sources must still be drawn and neither target may have a `MeshFilter`. The test then sets `Enabled` to true and calls `Combine` itself, which should answer 2, one for each list. This also pins the return value for a merge that does something. Until now only the answer 0 is checked here, because the call made from `Awake` throws its result away.

After that second step the test checks that both sources are hidden, that the targets hold the lists `{A}` and `{B}` in that order, and that `Enabled` is false again. Without these checks, a `Combine` that returned the right number but left the scenery drawn twice would go unnoticed.

For the scale case, take a source at (4, 0, 6), a box 1 by 2 by 3, and a target at (-3, 1, 7) scaled by (2, 4, 0.5). In world space the box runs from 3.5 to 4.5 along x. In the target's frame that is 3.25 to 3.75, and the target's own transform brings it back to 3.5 and 4.5. If the merge ignored the scale, the local range would be 6.5 to 7.5 and the scenery would land between 10 and 12, twice as wide. Checking both corners of the world bounds catches a wrong size as well as a wrong place.

The header says merged vertices are placed in the target's own frame and that a target needs no scale correction, so the result must be the same with `CorrectScales` on or off. I make this a parameterised test over both values, because one fixture closes its scope once and each value deserves a fresh engine. The three scale factors differ so that swapped axes show up, and the target has no rotation, so its world bounds are not widened by turning and a tolerance of 1e-3 is reasonable.

The `MeshCombiner2` case can stay short: two sources sharing `{A}`, one target, twice the triangles of a single box, both sources hidden and the combiner switched off afterwards. It does not need to repeat the grouping or pose cases, since the class inherits all of its behaviour. What it guards is that the second name still wakes up and merges. The implementation of `Combine` still has to be checked against the early exit for a disabled combiner, but its documented contract and the present checks both point that way.

@@ -3,7 +3,9 @@
  * each distinct material list, and stops drawing the sources it has merged. A test first creates
  * sources and targets, then calls Run, which adds the combiner and closes the construction scope;
  * closing it sets the merge going, so results can be read at once without a Step. Anything the
- * merge should see, such as a pose or an inactive flag, must therefore be set before Run.
+ * merge should see, such as a pose or an inactive flag, must therefore be set before Run. The
+ * combiner's own flags go to Run as a CombinerSetup, because the combiner does not exist earlier;
+ * with Enabled false there, nothing is merged until the test enables it and calls Combine.
  */
 #include "game/world/environment/MeshCombiner.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,13 @@
 {
 
 using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The flags a scene may set on its combiner, with the combiner's own defaults.
+struct CombinerSetup
+{
+    bool Enabled = true;
+    bool CorrectScales = false;
+};
 
 class MeshCombinerTest : public EngineFixture
 {
@@ -63,14 +72,19 @@
 
     GameObject* Target() { return GameObject::Create("Merged"); }
 
-    MeshCombiner* Run(std::vector<GameObject*> aTargets)
+    // T is MeshCombiner or its second name, MeshCombiner2.
+    template <class T = MeshCombiner>
+    T* Run(std::vector<GameObject*> aTargets, const CombinerSetup& aSetup = {})
     {
-        auto* combiner = Group->AddComponent<MeshCombiner>();
+        T* combiner = Group->AddComponent<T>();
+        combiner->Enabled = aSetup.Enabled;
+        combiner->CorrectScales = aSetup.CorrectScales;
         // The order of the targets counts: the first material list met goes to the first target,
         // the next to the second, and so on.
         for (GameObject* target : aTargets)
             combiner->MergedObjects.emplace_back(target);
-        // This starts the merge, so it has to follow the filling of MergedObjects.
+        // This wakes the combiner, which merges at once when enabled, so it has to follow the
+        // flags and the filling of MergedObjects.
         mScope.reset();
         return combiner;
     }
@@ -137,6 +151,31 @@
     EXPECT_NEAR(world.center.y, 0.0f, 1e-3f);
 }
 
+// The parameter is the combiner's CorrectScales, which must make no difference.
+class MeshCombinerScaleTest : public MeshCombinerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MeshCombinerScaleTest, AScaledTargetKeepsTheSizeAndPlaceOfTheSources)
+{
+    Source({A}, Vector3(4, 0, 6));
+    GameObject* target = Target();
+    // A different scale on each axis, so that a mix-up of axes shows too.
+    target->GetTransform()->SetPosition(Vector3(-3, 1, 7));
+    target->GetTransform()->SetLocalScale(Vector3(2.0f, 4.0f, 0.5f));
+    Run({target}, {.CorrectScales = GetParam()});
+    const Bounds world = target->GetComponent<MeshRenderer>()->WorldBounds();
+    // The 1 by 2 by 3 box, still centred at (4, 0, 6).
+    EXPECT_NEAR(world.Min().x, 3.5f, 1e-3f);
+    EXPECT_NEAR(world.Min().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(world.Min().z, 4.5f, 1e-3f);
+    EXPECT_NEAR(world.Max().x, 4.5f, 1e-3f);
+    EXPECT_NEAR(world.Max().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.Max().z, 7.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorrectScales, MeshCombinerScaleTest, ::testing::Bool());
+
 TEST_F(MeshCombinerTest, MissingTargetLeavesItsGroupVisible)
 {
     GameObject* a = Source({A}, Vector3(0, 0, 0));
@@ -166,5 +205,42 @@
     EXPECT_EQ(combiner->Combine(), 0u);
 }
 
+TEST_F(MeshCombinerTest, ACombinerDisabledByTheSceneMergesOnceEnabled)
+{
+    GameObject* a = Source({A}, Vector3(0, 0, 0));
+    GameObject* b = Source({B}, Vector3(0, 0, 5));
+    GameObject* t0 = Target();
+    GameObject* t1 = Target();
+    MeshCombiner* combiner = Run({t0, t1}, {.Enabled = false});
+    // The combiner is awake by now, but the scene switched it off: nothing may have changed.
+    EXPECT_TRUE(Drawn(a));
+    EXPECT_TRUE(Drawn(b));
+    EXPECT_EQ(t0->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(t1->GetComponent<MeshFilter>(), nullptr);
+
+    combiner->Enabled = true;
+    // One group for each of the two material lists.
+    EXPECT_EQ(combiner->Combine(), 2u);
+    EXPECT_FALSE(combiner->Enabled);
+    EXPECT_FALSE(Drawn(a));
+    EXPECT_FALSE(Drawn(b));
+    EXPECT_EQ(t0->GetComponent<MeshRenderer>()->SharedMaterials(), (MaterialList{A}));
+    EXPECT_EQ(t1->GetComponent<MeshRenderer>()->SharedMaterials(), (MaterialList{B}));
+}
+
+TEST_F(MeshCombinerTest, TheSecondNameMergesLikeTheFirst)
+{
+    GameObject* a1 = Source({A}, Vector3(0, 0, 0));
+    GameObject* a2 = Source({A}, Vector3(10, 0, 0));
+    GameObject* t0 = Target();
+    MeshCombiner2* combiner = Run<MeshCombiner2>({t0});
+    const std::shared_ptr<Mesh>& single = a1->GetComponent<MeshFilter>()->SharedMesh();
+    const std::shared_ptr<Mesh>& merged = t0->GetComponent<MeshFilter>()->SharedMesh();
+    EXPECT_EQ(merged->TriangleCount(), 2 * single->TriangleCount());
+    EXPECT_FALSE(Drawn(a1));
+    EXPECT_FALSE(Drawn(a2));
+    EXPECT_FALSE(combiner->Enabled);
+}
+
 } // namespace
 } // namespace vel::test
